The tests for the FIR response plot say little about the curves themselves. The complex filter's magnitude is compared with the filter at its first point only. The values of the phase, unwrapped phase and phase delay displays are not checked, and the two-trace view is only tried with zero Quadrature coefficients. Please cover the plotted values of these displays, the autoscale range over both traces, and the menu check marks. Also cover reopening a plot from its own hint, and the absence of limit lines in the phase and delay displays. Existing checks must stay.

The weak spot is how little of a drawn curve the tests look at. In the complex filter test, the last check compares `plot.Series().y[0]` with `GetPlotValue` at `f.front()`. That pins one point at the lower band edge. If the plot evaluated the remaining columns at shifted frequencies, or with the wrong channel, this check would still pass. I want a comparison that visits every plotted point.

The filter itself is the natural reference, because `GetPlotValue` takes a selection, a flag for the phase and a frequency in the filter's unit. The fixture already owns both the filter and the plot, so a small helper next to `Open` can walk the series and compare each value with the filter's answer at that point's frequency. It takes the trace as an argument, so it serves `y` and `y2` alike.

The helper also has to guard against passing without testing anything. It first asserts that there are frequencies and that the trace has as many values as there are frequencies. An empty series or a trace of the wrong length therefore fails at once. The tolerance is 1e-9, which leaves room for rounding but not for a neighbouring column's value. On a mismatch the message names the frequency.

I keep the exact comparison of the first point in the complex filter test and put the full comparison after it. The first check is stricter at that one point, and the second covers the rest. Replacing one by the other would loosen something, which I do not want.

Two existing tests stop just before the interesting part. When a complex filter becomes real, the present lines check the selection, the axis minimum and `forceRescale`, but they draw nothing afterwards. Drawing there and comparing with the Inphase response shows that the curve really follows the switch. I also check that the first frequency is near 0, since the range used to start at -1.

The other one is the complex command on a real filter. With no Quadrature coefficients, the complex response and the Inphase response are the same function, so one drawn trace must match both. The present lines go straight on to the phase delay command. I draw before that command, and then also check that the command empties the freshly filled series.

For the phase display I choose coefficients whose phase cannot reach 180 degrees. With Inphase taps 1 and 0.5 and Quadrature taps 0 and 0.5, the second complex tap has magnitude of about 0.707 against 1 for the first. The phase therefore stays within 45 degrees of zero. Near a wrap, a rounding difference could turn 180 into -180 and break a correct comparison, so avoiding the wrap keeps the test honest.

The unwrapped phase needs the opposite, a filter that certainly wraps. A single tap of 1 after four zeros is a delay of four samples, so over half the sampling frequency the phase turns by 4 times 360 times 0.5, which is 720 degrees. I first draw the ordinary phase and require a step of more than 180 degrees between neighbours, so that the input is known to wrap. Then the unwrapped trace must fall by 1440 degrees per Hz at a sampling frequency of 1, from each column to the next.

I compare steps rather than absolute levels there. An unwrapped phase is only defined up to a whole number of turns, so a check on the absolute value would pin a starting convention that the display does not promise. A missed wrap still shows clearly, because one step would then be wrong by 360 degrees.

For the phase delay, two equal taps give exactly half a sample, so at a sampling frequency of 1 the expected value is 0.5. Two places are special. At 0 Hz the quotient of phase and frequency is undefined, and at half the sampling frequency the two taps cancel, so the phase there is only rounding. I leave out frequencies up to 0.001 and from 0.499 upward, and count the remaining points so that the loop cannot be empty.

The two-trace view needs channels that differ. With Inphase taps 1 and 0.5 and Quadrature taps 0.5 and -0.25, the gains at 0 Hz are 1.5 and 0.25, and the phases have opposite signs between 0 and half the sampling frequency. Swapped traces would therefore fail in both the magnitude and the phase. Neither channel has a null or comes near a wrap, so the helper can be used without exceptions.

The autoscale range over two traces is easiest to pin with one tap per channel, because then each response is flat and the result does not depend on the grid. Taps 1 and 0.1 must give a range from -20 to 0 dB. After changing them to 0.01 and 10, the range must be -40 to 20 dB, with the maximum now coming from the Quadrature channel. If either trace were ignored, one of these limits would be wrong.

For the menus, I run each filter command and each response command and require that the executed command is the only one checked within its group. I do this on a real filter, where the present test already runs the complex command. For reopening, I use the Quadrature selection and step through the five display kinds. A second plot opened with `ReopenHint` must show the same selection and kind. Comparing the two plots is better than spelling out the hint's number, since the round trip is what matters to a user.

The limit test currently switches a designed filter only to `ComplexPhase` before it expects no lines. The limits are gains in dB, so they are equally meaningless over an unwrapped phase or a delay, and a condition that excluded just one kind would pass today. I loop over the four kinds other than the magnitude and name the failing one. The check before the design stays as it is. The comment at the top of the tests also has to mention the added subjects, so that it still describes what is covered.

@@ -1,8 +1,9 @@
 /*
  * Checks the FIR response plot against a CFirData filter. It covers how an open hint picks the
  * channel selection and display kind, and the frequency range for real and complex filters. It
- * also covers the titles and series that Draw fills, the command table, point readouts in the
- * filter's units, the autoscale and display grids, and the dashed limit lines of a designed
+ * also covers the titles and series that Draw fills, the magnitude, phase and delay traces
+ * against the filter's own response, the command table, the hint that reopens a plot, point
+ * readouts in the filter's units, the autoscale and display grids, and the dashed limit lines of a designed
  * filter. Each test sets coefficients, opens the plot with a hint, and then draws or runs
  * commands.
  */
@@ -46,6 +47,19 @@
     }
 
     void Open(std::uint32_t hintValue) { plot.OnUpdate(nullptr, hintValue, &filter); }
+
+    // Every point of a drawn trace is the filter's own response at the point's frequency.
+    void ExpectTraceFollows(const CDoubleArray& trace, ChannelSelection select,
+                            bool wantPhase) const {
+        const std::vector<double> f = test::Values(plot.Series().x);
+        const std::vector<double> values = test::Values(trace);
+        ASSERT_FALSE(f.empty());
+        ASSERT_EQ(values.size(), f.size());
+        for (std::size_t i = 0; i < f.size(); ++i) {
+            ASSERT_NEAR(values[i], filter.GetPlotValue(select, wantPhase, f[i]), 1e-9)
+                << "at f = " << f[i];
+        }
+    }
 
     FakeUserInterface ui;
     CFirData filter;
@@ -79,6 +93,7 @@
               filter.GetPlotValue(ChannelSelection::ComplexFilter, false, 12.0));
     EXPECT_DOUBLE_EQ(plot.Series().y[0],
                      filter.GetPlotValue(ChannelSelection::ComplexFilter, false, f.front()));
+    ExpectTraceFollows(plot.Series().y, ChannelSelection::ComplexFilter, false);
 }
 
 TEST_F(FirPlotTest, QuadratureViewOfARealFilterKeepsItsSelectionAndHalfBand) {
@@ -109,6 +124,11 @@
     EXPECT_EQ(plot.Selection(), ChannelSelection::Inphase);
     EXPECT_DOUBLE_EQ(plot.XState().minimum, 0.0);
     EXPECT_TRUE(plot.forceRescale);
+
+    // The next drawing shows the Inphase response from 0 Hz on.
+    plot.Draw();
+    ExpectTraceFollows(plot.Series().y, ChannelSelection::Inphase, false);
+    EXPECT_NEAR(plot.Series().x[0], 0.0, 0.02);
 }
 
 TEST_F(FirPlotTest, ComplexCommandOnARealFilterKeepsTheFrequencyRange) {
@@ -135,8 +155,48 @@
     EXPECT_TRUE(commands.IsChecked(plot, kCmdFilterComplex));
     EXPECT_FALSE(commands.IsChecked(plot, kCmdFilterInphase));
     EXPECT_DOUBLE_EQ(plot.XState().minimum, 0.0);
+    // Without Quadrature coefficients the complex response is the Inphase one.
+    plot.Draw();
+    ExpectTraceFollows(plot.Series().y, ChannelSelection::ComplexFilter, false);
+    ExpectTraceFollows(plot.Series().y, ChannelSelection::Inphase, false);
     EXPECT_TRUE(commands.Execute(plot, kCmdResponsePhaseDelay));
+    EXPECT_TRUE(plot.Series().IsEmpty());
     EXPECT_EQ(plot.DisplayKind(), PlotType::PhaseDelay);
+}
+
+TEST_F(FirPlotTest, ExecutedCommandIsTheOnlyOneCheckedInItsMenu) {
+    SetCoefficients({1.0, 0.5}, {}, 2.0);
+    Open(OpenHint(4, 0));
+    const CommandTable<CGraph>& commands = plot.Commands();
+    // Each list ends with the command that is checked when the plot opens.
+    const std::vector<CommandId> filterMenu = {kCmdFilterQuadrature, kCmdFilterIAndQ,
+                                               kCmdFilterComplex, kCmdFilterInphase};
+    const std::vector<CommandId> responseMenu = {kCmdResponsePhase, kCmdResponseUnwrappedPhase,
+                                                 kCmdResponsePhaseDelay, kCmdResponseGroupDelay,
+                                                 kCmdResponseMagnitude};
+    for (const std::vector<CommandId>& menu : {filterMenu, responseMenu}) {
+        for (const CommandId executed : menu) {
+            EXPECT_TRUE(commands.Execute(plot, executed)) << executed;
+            for (const CommandId id : menu) {
+                EXPECT_EQ(commands.IsChecked(plot, id), id == executed)
+                    << id << " after " << executed;
+            }
+        }
+    }
+}
+
+TEST_F(FirPlotTest, ReopenHintBringsBackTheSelectionAndTheDisplayKind) {
+    SetCoefficients({1.0, 0.5}, {}, 48.0, 1);
+    Open(OpenHint(4, 1));
+    for (const PlotType kind : {PlotType::ComplexPhase, PlotType::UnwrappedPhase,
+                                PlotType::PhaseDelay, PlotType::GroupDelay,
+                                PlotType::ComplexMagnitude}) {
+        plot.OnPlotType(kind);
+        ProbeGraph<CFirPlot> reopened;
+        reopened.OnUpdate(nullptr, plot.ReopenHint(), &filter);
+        EXPECT_EQ(reopened.Selection(), ChannelSelection::Quadrature) << static_cast<int>(kind);
+        EXPECT_EQ(reopened.DisplayKind(), kind);
+    }
 }
 
 TEST_F(FirPlotTest, ReadoutNamesTheFrequencyInTheFilterUnits) {
@@ -176,6 +236,20 @@
     EXPECT_NE(text.find(" Inphase filter gain is 6.02 dB and Quadrature filter gain is "),
               std::string::npos)
         << text;
+}
+
+TEST_F(FirPlotTest, InphaseAndQuadratureTracesFollowTheirOwnChannels) {
+    // The channels differ in gain and in the sign of their phase, so swapped traces show.
+    SetCoefficients({1.0, 0.5}, {0.5, -0.25}, 1.0);
+    Open(OpenHint(4, 2));
+    plot.Draw();
+    ExpectTraceFollows(plot.Series().y, ChannelSelection::Inphase, false);
+    ExpectTraceFollows(plot.Series().y2, ChannelSelection::Quadrature, false);
+
+    EXPECT_TRUE(plot.Commands().Execute(plot, kCmdResponsePhase));
+    plot.Draw();
+    ExpectTraceFollows(plot.Series().y, ChannelSelection::Inphase, true);
+    ExpectTraceFollows(plot.Series().y2, ChannelSelection::Quadrature, true);
 }
 
 TEST_F(FirPlotTest, AutoscaleGridFromZeroToOneLeavesOutTheUpperEnd) {
@@ -194,6 +268,22 @@
     EXPECT_DOUBLE_EQ(plot.XAxis().dataMaximum, 1.0);
 }
 
+TEST_F(FirPlotTest, AutoscaleCoversTheInphaseAndTheQuadratureTrace) {
+    // One tap per channel gives flat responses: 0 dB Inphase and -20 dB Quadrature.
+    SetCoefficients({1.0}, {0.1}, 2.0);
+    Open(OpenHint(4, 2));
+    EXPECT_TRUE(plot.GetDataRange().IsEmpty());
+    EXPECT_NEAR(plot.YAxis().dataMaximum, 0.0, 1e-9);
+    EXPECT_NEAR(plot.YAxis().dataMinimum, -20.0, 1e-9);
+
+    // Now the Quadrature trace is the upper one: -40 dB Inphase and 20 dB Quadrature.
+    SetCoefficients({0.01}, {10.0}, 2.0);
+    plot.OnUpdate(nullptr, hint::kAnything, nullptr);
+    EXPECT_TRUE(plot.GetDataRange().IsEmpty());
+    EXPECT_NEAR(plot.YAxis().dataMaximum, 20.0, 1e-9);
+    EXPECT_NEAR(plot.YAxis().dataMinimum, -40.0, 1e-9);
+}
+
 TEST_F(FirPlotTest, DisplayGridHasOnePointPerColumnWithinHalfTheSamplingFrequency) {
     SetCoefficients({0.5, 0.5}, {}, 1.0);
     Open(OpenHint(8, 0));  // group delay
@@ -217,6 +307,62 @@
     }
     // With Fs = 1 in the Hz row, half a sample is 0.5 sec.
     EXPECT_EQ(plot.Titles().y, "Group Delay in sec");
+}
+
+TEST_F(FirPlotTest, PhaseDisplayFollowsTheComplexFilter) {
+    // The second tap is smaller than the first, so the phase stays clear of the wrap at 180.
+    SetCoefficients({1.0, 0.5}, {0.0, 0.5}, 48.0, 1);
+    Open(OpenHint(4, 0));
+    EXPECT_TRUE(plot.Commands().Execute(plot, kCmdResponsePhase));
+    EXPECT_EQ(plot.DisplayKind(), PlotType::ComplexPhase);
+    plot.Draw();
+    ExpectTraceFollows(plot.Series().y, ChannelSelection::ComplexFilter, true);
+}
+
+TEST_F(FirPlotTest, UnwrappedPhaseOfADelayFallsWithoutJumps) {
+    // A delay of four samples turns the phase by 4 * 360 * 0.5 = 720 degrees up to Fs/2.
+    SetCoefficients({0.0, 0.0, 0.0, 0.0, 1.0}, {}, 1.0);
+    Open(OpenHint(4, 0));
+    plot.OnPlotType(PlotType::ComplexPhase);
+    plot.Draw();
+    const std::vector<double> wrapped = test::Values(plot.Series().y);
+    double largestStep = 0.0;
+    for (std::size_t i = 1; i < wrapped.size(); ++i) {
+        largestStep = std::max(largestStep, std::abs(wrapped[i] - wrapped[i - 1]));
+    }
+    EXPECT_GT(largestStep, 180.0);  // the plain phase does wrap
+
+    EXPECT_TRUE(plot.Commands().Execute(plot, kCmdResponseUnwrappedPhase));
+    EXPECT_EQ(plot.DisplayKind(), PlotType::UnwrappedPhase);
+    plot.Draw();
+    const std::vector<double> f = test::Values(plot.Series().x);
+    const std::vector<double> phase = test::Values(plot.Series().y);
+    ASSERT_GT(f.size(), 1u);
+    ASSERT_EQ(phase.size(), f.size());
+    for (std::size_t i = 1; i < f.size(); ++i) {
+        // 4 * 360 degrees per Hz at Fs = 1.
+        ASSERT_NEAR(phase[i - 1] - phase[i], 1440.0 * (f[i] - f[i - 1]), 1e-6)
+            << "at f = " << f[i];
+    }
+}
+
+TEST_F(FirPlotTest, PhaseDelayOfTwoEqualTapsIsHalfASample) {
+    SetCoefficients({0.5, 0.5}, {}, 1.0);
+    Open(OpenHint(4, 0));
+    EXPECT_TRUE(plot.Commands().Execute(plot, kCmdResponsePhaseDelay));
+    plot.Draw();
+    const std::vector<double> f = test::Values(plot.Series().x);
+    const std::vector<double> delay = test::Values(plot.Series().y);
+    ASSERT_EQ(delay.size(), f.size());
+    int checked = 0;
+    for (std::size_t i = 0; i < f.size(); ++i) {
+        // The quotient is undefined at 0 Hz and the response has a null at Fs/2.
+        if (f[i] > 0.001 && f[i] < 0.499) {
+            ASSERT_NEAR(delay[i], 0.5, 1e-9) << "at f = " << f[i];
+            ++checked;
+        }
+    }
+    EXPECT_GT(checked, 0);
 }
 
 class FirPlotLimitsTest : public FirPlotTest {
@@ -272,11 +418,14 @@
 }
 
 TEST_F(FirPlotLimitsTest, LimitsNeedADesignAndTheMagnitude) {
-    // There are no limits before the filter is designed, nor for a phase display.
+    // There are no limits before the filter is designed, nor for a phase or delay display.
     EXPECT_TRUE(LimitLines().empty());
     filter.SetDesigned(true);
-    plot.OnPlotType(PlotType::ComplexPhase);
-    EXPECT_TRUE(LimitLines().empty());
+    for (const PlotType kind : {PlotType::ComplexPhase, PlotType::UnwrappedPhase,
+                                PlotType::PhaseDelay, PlotType::GroupDelay}) {
+        plot.OnPlotType(kind);
+        EXPECT_TRUE(LimitLines().empty()) << static_cast<int>(kind);
+    }
 }
 
 // A differentiator's gain rises with the frequency (slope times f in cycles per sample), and
